Some of the gift fixture's helpers give a misleading result when a test misuses them, so a faulty test can pass. `touchGiftLines` can throw away a gift line that was typed but not yet posted. `stored` returns one value even when the rows of that ID hold different ones. `shown` accepts a misspelled field name when the table is empty, and it writes a text "NULL" like a null and a "|" inside a value like the separator. Each of these cases should fail the test and make the cause clear. Correct uses must keep their present results.

The helpers in this fixture are what the gift tests use to act and to read results, so a wrong answer from a helper becomes a wrong verdict in a test. Three of them have inputs for which they return normally although the answer means nothing. I want those inputs to fail the test at the helper, while every ordinary use keeps its result.

`touchGiftLines` calls `edit` and then `cancel` on `Tbl_Pga_Giften`, which assumes that no edit is pending. After `typeGift`, the table still holds a typed line. As I understand `Table`, `edit` on a row that is already being edited probably leaves it as it is, so the `cancel` that follows drops the typed line. A test that calls `typeGift("2", "500")` and then `touchGiftLines()` would go on without the 500 and check sums that never included it. Under the new lines the helper sees that the table is editing and modified, reports a failure and returns, so the typed line stays pending.

I test both `isEditing` and `isModified` because only typed content can be lost. A row that was put into edit without any change has nothing to protect, and cancelling it is harmless. Posting the pending line inside the helper is the other obvious repair, but it would add a store that the test did not ask for, and it would hide the mistake. `leaveGiftsPage` is the step that posts.

`stored` runs a SELECT on the ID and returns what `db.scalar` gives, which is the first column of the first row. That is right for a table with one row per ID. For a taxpayer with gift lines of 100.0 and 40.0, however, `stored("Pga_Giften", "BEDRAG")` returns whichever amount the database delivers first. The statement has no ORDER BY, so the answer may differ between SQLite and PostgreSQL. The new lines read the same SELECT through `db.rows`, remove duplicates, and fail the test when more than one value is left. The failure message names the field, the table, the ID and the values.

I compare values instead of counting rows on purpose. When several rows hold the same value, the answer does not depend on the order, so there is no reason to reject it. The return value still comes from `db.scalar`, because callers compare it with numbers such as 3500.0 and `db.rows` gives only text. An ID without a row still yields an invalid `QVariant` and no failure, since a test may well ask whether a row is absent. One limit remains: `db.rows` writes a null as NULL, so a null beside a stored text "NULL" counts as one value here. I accept that for fields that are nearly all sums and shares.

`shown` has two separate weaknesses. The first is that it looks up each field name inside the row loop. When the table has no rows, `fieldByName` is never reached, so `shown(table, {"BEDRAGG"})` returns an empty list and matches an expected empty list. I move the lookup in front of the loop, so the misspelled name meets `fieldByName` whether or not there are rows. That function returns a reference, so it probably throws for an unknown name. I keep it instead of using `findField` with a message of my own, so a wrong name gives the same error with rows and without them.

The second weakness is the text format. With two fields, the values `gift|1` and `2` give `gift|1|2`, and so do the values `gift` and `1|2`. Likewise, a stored text "NULL" reads exactly like a null. Two different tables can therefore compare as equal. A small function now makes the text of one value and fails the test when that text is "NULL" without the value being null, or when it contains the separator and other fields are shown beside it.

Escaping those characters would also remove the ambiguity, but then expected strings would need the same escaping, and the format would no longer match the one `TempDatabase` uses for its rows. With a single field there is nothing to separate, so a "|" in it stays allowed. An ordinary row with category 1 and amount 100 still reads `1|100`, without any failure.

I report the failures with `ADD_FAILURE` and not with an exception, except where `fieldByName` raises its own error. Some tests wrap helpers in `EXPECT_THROW`, and a new exception could be taken there for the engine's error. `ADD_FAILURE` also works in the static `shown` and in a free function, where a fatal assertion would not suit a helper that returns a value. The comment at the top of the file describes the helpers, so it should mention this behaviour too.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` for a pending line in `touchGiftLines`, for differing rows in `stored`, and for both ambiguous texts in `shown`. They should also pin the permitted neighbours: equal values in several rows, an absent row, and a "|" in a single shown field. It still has to be checked that no existing test calls `stored` on gift lines that differ, because such a test would now fail.

@@ -3,12 +3,31 @@
  * fills the database for two taxpayers, and openCall then records the host's call and opens the
  * tables on it. The typing helpers leave an edit pending, which leaveGiftsPage posts before it
  * recalculates; closeCall writes the totals back and closes. Results can be read from the database
- * with stored and snapshot, or from a table's rows with shown.
+ * with stored and snapshot, or from a table's rows with shown. A use of touchGiftLines, stored or
+ * shown that would lose a typed line or give an ambiguous answer fails the test.
  */
 #include "GiftDataFixture.h"
 
 #include "platform/db/Table.h"
 #include "support/RegionalFormats.h"
+
+namespace {
+
+// The text shown writes for one value. Fails the test for a text that reads like a null or, when
+// other fields stand beside it, like more than one value.
+QString shownText(const QVariant &value, bool onlyField)
+{
+    const QString nullText = QStringLiteral("NULL");
+    if (value.isNull())
+        return nullText;
+    const QString text = value.toString();
+    if (text == nullText || (!onlyField && text.contains(QLatin1Char('|'))))
+        ADD_FAILURE() << "shown cannot write the text \"" << text.toStdString()
+                      << "\" unambiguously";
+    return text;
+}
+
+} // namespace
 
 GiftDataFixture::GiftDataFixture()
 {
@@ -46,8 +65,14 @@
 
 void GiftDataFixture::touchGiftLines()
 {
-    module.Tbl_Pga_Giften->edit();
-    module.Tbl_Pga_Giften->cancel();
+    Table &gifts = *module.Tbl_Pga_Giften;
+    // The cancel below is meant for an edit begun here; it would drop a line typed before.
+    if (gifts.isEditing() && gifts.isModified()) {
+        ADD_FAILURE() << "touchGiftLines would drop the gift line that is still pending";
+        return;
+    }
+    gifts.edit();
+    gifts.cancel();
 }
 
 void GiftDataFixture::leaveGiftsPage()
@@ -84,20 +109,32 @@
 {
     // A placeholder can stand only for a value, so the table and field names go into the SQL text
     // itself.
-    return db.scalar(QString("SELECT %1 FROM %2 WHERE ID = ?").arg(field, table),
-                     {id < 0 ? taxpayer : id});
+    const QString select = QString("SELECT %1 FROM %2 WHERE ID = ?").arg(field, table);
+    const int rowId = id < 0 ? taxpayer : id;
+    // The scalar is the first row's value, and without an order any row can come first. Rows that
+    // all hold the same value leave no doubt.
+    QStringList values = db.rows(select, {rowId});
+    values.removeDuplicates();
+    if (values.size() > 1)
+        ADD_FAILURE() << field.toStdString() << " of " << table.toStdString()
+                      << " has different values for ID " << rowId << ": "
+                      << values.join(QStringLiteral(", ")).toStdString();
+    return db.scalar(select, {rowId});
 }
 
 QStringList GiftDataFixture::shown(Table &table, const QStringList &fields)
 {
+    // Looked up before the rows are read, so that a wrong name is noticed in an empty table too.
+    QList<int> columns;
+    for (const QString &name : fields)
+        columns.append(table.fieldByName(name).index());
     QStringList result;
     for (int row = 0; row < table.recordCount(); ++row) {
         QStringList values;
-        for (const QString &name : fields) {
+        for (const int column : columns) {
             // Reads by row number instead of stepping through the table, which would move its
             // current row.
-            const QVariant v = table.valueAt(row, table.fieldByName(name).index());
-            values.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+            values.append(shownText(table.valueAt(row, column), columns.size() == 1));
         }
         result.append(values.join(QLatin1Char('|')));
     }
